The tests for the rows of postcodes 1005-2281 mostly check the rows themselves and only sample what loading them produces. The town table is compared for a few picked postcodes, its gaps are counted only up to 2114, and for postcodes that straddle two blocks the table is not read at all. The item counts of the suburb list stand only in a comment. A lost, doubled or misfiled town could slip through. Please have these tests cover the table for every postcode of these blocks, its gaps up to 2280, and the list items of 1005-2280, including how the list grows block by block.

The loading chain has two products that the program uses: the town text that TownByPostcode holds for each postcode, and the suburb list with one item per row. The rows are only the input. Looking through these tests, I find that many of the exact checks are made on the rows handed to TownRowsObserver, while the two products are sampled. That is the gap I want to close.

The table test is named TableHoldsTheLastRowOfEachPostcode, but it runs the chain, throws the returned blocks away and compares a fixed set of cases. A postcode that is not among those cases could hold the wrong locality and the test would still pass. The blocks are returned by the very call that the test already makes, so the expected text of every postcode is at hand: TextAfter gives the last row's text among the blocks that ran.

I keep the fixed cases, because they state the expected names independently of the loaded rows. After them I go through RowsPerPostcode for the eleven own blocks and compare each table entry with TextAfter over all blocks that ran. Using blocks.size() rather than OwnBlocks matters for 2281: after the own blocks its text is Middle Camp, and after the next block it is Swansea Heads. The table is read after the whole chain, so the expectation has to cover the whole chain too.

The gaps have a similar hole. The ranges stop at 2114, and the comment only speaks of "more gaps up to 2281", for which some postcodes are listed by hand. A postcode from 2115 on that wrongly has a text, and is not in that hand-written list, goes unnoticed. Exact counts for the rest are better than a longer list, because a count fails for any postcode in the range.

The counts can be worked out and cross-checked. The five blocks from 2114 on have 123 distinct postcodes, and 2114 to 2281 is 168 numbers, so 45 are empty. I split them at the postcodes that straddle the seams, which gives 1, 11, 3, 18 and 12, and these add up to 45. As an example, 2156 to 2195 is 40 postcodes; PostcodesWithText should return 29 there, which leaves 11. Today no range looks at that stretch, while the new one fails as soon as a single text appears or vanishes in it.

I also pin down the distinct postcodes behind this arithmetic. At present, beyond the count of each single block, only the 120 of the three blocks from 1830 are checked. The first three blocks have 300, the last five have 123, and all eleven together have 542, because 2114 is counted both in the 120 and in the 123. With these numbers in place, a wrong gap count can be traced either to the rows or to the table.

The seam test has the most misleading gap. It is called StraddlingPostcodesTakeTheLaterBlocksText, yet its ExpectSeam call and its row count work on the blocks, and it never reads TownByPostcode. Its only look at the loaded result is that the later text has one list item. Take 2259: the rows give Hamlyn Terrace before the later block and Yarramalong after it, 42 rows in both blocks, and one Yarramalong item. If one of the other 41 items of 2259 were missing from the list, this test would still pass. With the new check, ItemCount returns 41 where 42 is expected, and the test fails.

The test also wraps Seam in a local struct just to carry a row count, although Seam already has rows and items members. I drop the wrapper and fill those members. ExpectSeams then makes the same text checks and the same row-sum check as the current loop, so nothing is lost, and ExpectTableKeepsLaterTexts reads the table. Neither of them checks items, so the loop compares ItemCount with it explicitly. For 2037 and 2196 there are two rows, and each block must hold at least one, so I can also give 1 and 1 for the two sides. For the others I know only the sum, and I leave the two sides at 0, which means not checked.

The opposite case deserves a check too. The test says that no postcode goes on into the first own block, but it says nothing about the next three seams. For 1170/1171 and 1330/1331 I can use ExpectNoPostcodeAcrossSeam, because the blocks on both sides hold one row per postcode and the texts are certain. For 1826/1830 I check only the postcodes, since 1830 may have several rows and I do not want to guess its last name. For 2281 I add the table's own text next to the two row-based checks.

For the list I want two new tests. The first is about growth: ItemCountsAtBlockStarts gives the number of items as each block begins, plus one final count. Started from LoadTowns001, the count at the first own block should be 399, then rise by 100 with each block, which passes through 699 and 999 and ends at 1499. The figures 699 and 999 stand today only in a comment above the row counts, and a comment cannot fail. Because of the final count, the assertion must be that there are more counts than blocks up to the end of the own ones.

The second test compares contents. For each postcode I collect the texts of its rows as a multiset and compare them with the texts of the list items carrying that postcode. A multiset is right here because a doubled item must fail as well as a missing one. Calling ItemDataOf for each of the 1100 rows would also work in part, but it scans the whole list each time, so I prefer one pass that groups the items by postcode. I take the number of postcodes in the list before I look any of them up, since operator[] on the map adds empty entries.

2281 has to be left out of that comparison. Its rows go on in the next block, so the list holds more items for it than the own blocks have rows. The range therefore ends at 2280. This relies on later blocks bringing no postcode below 2281; the chain is declared to run in ascending postcode order, and the item checks up to 2281 already depend on that.

The test for shared texts counts 152 rows reading Sydney, and its comment says where they stand, but only the total is checked, and only on rows. I turn the comment's split into list checks: exactly 1001 to 1004 below 1005, 146 items from 1005 to 1299, and exactly 2000 and 2001 after that. That makes 4 + 146 + 2 = 152, so the parts agree with the total. The bare 4 for the blocks that run first becomes a named constant, since the growth test needs it as well.

None of this touches the program. The expected numbers either follow from ones that the tests already hold or are stated in their comments, so I expect the tests to pass as the program stands. The cost is a few more passes over the rows and the list, which should be small next to running the chain.

@@ -6,6 +6,22 @@
 
 // The blocks of the postcodes 1005-2281, LoadTowns005 to LoadTowns015.
 constexpr std::size_t OwnBlocks = 11;
+
+// The blocks of 0200-1004, which run before them when the chain starts at LoadTowns001, and the
+// rows of those blocks.
+constexpr std::size_t BlocksBefore = 4;
+constexpr int RowsBefore = 399;
+
+// The texts of the list items of each postcode from first to last that has any.
+std::map<int, std::multiset<QString>> ItemTextsPerPostcode(int first, int last)
+{
+    const platform::SortedList &list = TownListItems();
+    std::map<int, std::multiset<QString>> texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) >= first && list.ItemData(i) <= last)
+            texts[list.ItemData(i)].insert(list.List(i));
+    return texts;
+}
 
 TEST_F(TownRows1005, EachBlockHasItsRowsInOrder)
 {
@@ -28,6 +44,12 @@
 
     // The three blocks from 1830 share 120 postcodes between them.
     EXPECT_EQ(DistinctPostcodes(blocks, 3, 6), 120u);
+
+    // The three before them have a postcode for each row, and the five after them share 123. 2114
+    // is among both the 120 and the 123, which makes 542 in all.
+    EXPECT_EQ(DistinctPostcodes(blocks, 0, 3), 300u);
+    EXPECT_EQ(DistinctPostcodes(blocks, 6, OwnBlocks), 123u);
+    EXPECT_EQ(DistinctPostcodes(blocks, 0, OwnBlocks), 542u);
 
     // 300 rows up to 1826 and 600 up to 2114 come on top of the 399 rows of 0200-1004, for the
     // 699 and 999 items the list holds at those points; 1100 rows in all.
@@ -74,17 +96,32 @@
         {2278, "Wakefield", "NSW"},
         {2280, "Valentine", "NSW"},
     };
-    RunBlocksFrom(LoadTowns005);
+    const auto blocks = RunBlocksFrom(LoadTowns005);
+    ASSERT_GE(blocks.size(), OwnBlocks);
     ExpectTableTexts(cases);
 
-    // Postcodes without rows stay empty: 522 of 1005-1826 and 165 of 1830-2114, and more gaps up
-    // to 2281.
+    // The same holds for every postcode of these blocks. All the blocks that ran are looked at,
+    // as 2281 takes its last row from LoadTowns016.
+    for (const auto &[postcode, rows] : RowsPerPostcode(blocks, OwnBlocks))
+        EXPECT_EQ(TownByPostcode[postcode], TextAfter(blocks, blocks.size(), postcode)) << postcode;
+
+    // Postcodes without rows stay empty: 522 of 1005-1826, 165 of 1830-2114 and 45 from there to
+    // 2281, these counted block by block between the postcodes at the blocks' ends.
     const struct
     {
         int first;
         int last;
         int empty;
-    } ranges[] = {{1005, 1826, 522}, {1827, 1829, 3}, {1830, 2114, 165}};
+    } ranges[] = {
+        {1005, 1826, 522},
+        {1827, 1829, 3},
+        {1830, 2114, 165},
+        {2115, 2154, 1},
+        {2156, 2195, 11},
+        {2197, 2231, 3},
+        {2233, 2258, 18},
+        {2260, 2280, 12},
+    };
     for (const auto &r : ranges)
         EXPECT_EQ(r.last - r.first + 1 - PostcodesWithText(r.first, r.last), r.empty) << r.first;
     ExpectNoTableText({1012, 1024, 1047, 1099, 1241, 1290, 1301, 1310, 1903, 1999, 2003, 2098,
@@ -94,27 +131,23 @@
 
 TEST_F(TownRows1005, StraddlingPostcodesTakeTheLaterBlocksText)
 {
-    const struct
-    {
-        Seam seam;
-        int rows; // of the postcode in both blocks
-    } seams[] = {
-        {{2037, 4, "Forest Lodge", "Glebe", "Sydney"}, 2},
-        {{2083, 5, "Bar Point", "Mooney Mooney", "Sydney"}, 7},
-        {{2114, 6, "Melrose Park", "West Ryde", "Sydney"}, 5},
-        {{2155, 7, "Beaumont Hills", "Rouse Hill", "Sydney"}, 4},
-        {{2196, 8, "Punchbowl", "Roselands", "Sydney"}, 2},
-        {{2232, 9, "Loftus", "Woronora", "Sydney"}, 8},
-        {{2259, 10, "Hamlyn Terrace", "Yarramalong", "Sydney"}, 42},
-    };
-    const auto blocks = RunBlocksFrom(LoadTowns005);
-    ASSERT_GE(blocks.size(), OwnBlocks);
-    for (const auto &[seam, rows] : seams) {
+    // Every row of a straddling postcode is a list item, whichever block it comes from.
+    const Seam seams[] = {
+        {2037, 4, "Forest Lodge", "Glebe", "Sydney", 1, 1, 2, 2},
+        {2083, 5, "Bar Point", "Mooney Mooney", "Sydney", 0, 0, 7, 7},
+        {2114, 6, "Melrose Park", "West Ryde", "Sydney", 0, 0, 5, 5},
+        {2155, 7, "Beaumont Hills", "Rouse Hill", "Sydney", 0, 0, 4, 4},
+        {2196, 8, "Punchbowl", "Roselands", "Sydney", 1, 1, 2, 2},
+        {2232, 9, "Loftus", "Woronora", "Sydney", 0, 0, 8, 8},
+        {2259, 10, "Hamlyn Terrace", "Yarramalong", "Sydney", 0, 0, 42, 42},
+    };
+    const auto blocks = RunBlocksFrom(LoadTowns005);
+    ASSERT_GE(blocks.size(), OwnBlocks);
+    ExpectSeams(blocks, seams);
+    ExpectTableKeepsLaterTexts(seams);
+    for (const Seam &seam : seams) {
         SCOPED_TRACE(seam.postcode);
-        ExpectSeam(blocks, seam);
-        EXPECT_EQ(RowsOf(blocks[seam.laterBlock - 1], seam.postcode) +
-                      RowsOf(blocks[seam.laterBlock], seam.postcode),
-                  rows);
+        EXPECT_EQ(ItemCount(seam.postcode), seam.items);
         EXPECT_EQ(static_cast<int>(
                       ItemDataOf(TownText(seam.after, seam.label), 0, 2281).count(seam.postcode)),
                   1);
@@ -123,9 +156,48 @@
     // No postcode goes on from the block before: 1004 ends LoadTowns004.
     EXPECT_EQ(blocks[0].front().Postcode, 1005);
 
+    // Nor does one go on across the next three seams.
+    ExpectNoPostcodeAcrossSeam(blocks, 1, {1170, "Sydney", "Sydney"}, {1171, "Sydney", "Sydney"});
+    ExpectNoPostcodeAcrossSeam(blocks, 2, {1330, "Eastern Suburbs Mc", "Sydney"},
+                               {1331, "Eastern Suburbs Mc", "Sydney"});
+    EXPECT_EQ(RowsOf(blocks[3], 1826), 0);
+    EXPECT_EQ(RowsOf(blocks[2], 1830), 0);
+
     // 2281 goes on in LoadTowns016, which ends it with Swansea Heads.
     EXPECT_EQ(TextAfter(blocks, OwnBlocks, 2281), TownText("Middle Camp", "NSW"));
     EXPECT_EQ(TextAfter(blocks, OwnBlocks + 1, 2281), TownText("Swansea Heads", "NSW"));
+    EXPECT_EQ(TownByPostcode[2281], TownText("Swansea Heads", "NSW"));
+}
+
+// Each block adds 100 items to the list, one a row, on top of those of 0200-1004.
+TEST_F(TownRows1005, ListGrowsByTheRowsOfEachBlock)
+{
+    const auto counts = ItemCountsAtBlockStarts(LoadTowns001);
+    // There is one count more than blocks: the last is taken once the chain has ended.
+    ASSERT_GT(counts.size(), BlocksBefore + OwnBlocks);
+    int expected = RowsBefore;
+    for (std::size_t b = 0; b <= OwnBlocks; ++b) {
+        EXPECT_EQ(counts[BlocksBefore + b], expected) << b;
+        expected += 100;
+    }
+}
+
+// The list holds the text of every row under the row's own postcode, none missing, doubled or
+// strayed. 2281 is left out, as LoadTowns016 adds more items of it.
+TEST_F(TownRows1005, EveryRowIsAnItemOfItsPostcode)
+{
+    const auto blocks = RunBlocksFrom(LoadTowns005);
+    ASSERT_GE(blocks.size(), OwnBlocks);
+    std::map<int, std::multiset<QString>> rowTexts;
+    for (std::size_t b = 0; b < OwnBlocks; ++b)
+        for (const TownRow &row : blocks[b])
+            if (row.Postcode != 2281)
+                rowTexts[row.Postcode].insert(TextOf(row));
+
+    auto itemTexts = ItemTextsPerPostcode(1005, 2280);
+    EXPECT_EQ(itemTexts.size(), rowTexts.size());
+    for (const auto &[postcode, texts] : rowTexts)
+        EXPECT_EQ(itemTexts[postcode], texts) << postcode;
 }
 
 TEST_F(TownRows1005, LabelTurnsFromSydneyToNswAfter2263)
@@ -149,13 +221,17 @@
 TEST_F(TownRows1005, SharedTextsAreSeparateItems)
 {
     const auto blocks = RunBlocksFrom(LoadTowns001);
-    ASSERT_GE(blocks.size(), 4 + OwnBlocks);
+    ASSERT_GE(blocks.size(), BlocksBefore + OwnBlocks);
     // "Sydney" stands under 1001-1004, 146 postcodes from 1005 to 1299, 2000 and 2001.
+    const QString sydneyText = TownText("Sydney", "Sydney");
     int sydney = 0;
-    for (std::size_t b = 0; b < 4 + OwnBlocks; ++b)
+    for (std::size_t b = 0; b < BlocksBefore + OwnBlocks; ++b)
         for (const TownRow &row : blocks[b])
-            sydney += TextOf(row) == TownText("Sydney", "Sydney");
+            sydney += TextOf(row) == sydneyText;
     EXPECT_EQ(sydney, 152);
+    EXPECT_EQ(ItemDataOf(sydneyText, 0, 1004), (std::multiset<int>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(ItemDataOf(sydneyText, 1005, 1299).size(), 146u);
+    EXPECT_EQ(ItemDataOf(sydneyText, 1300, 2281), (std::multiset<int>{2000, 2001}));
 
     // Items up to 2281: later blocks, when present, do not change what these blocks add.
     const TextItems cases[] = {
